Four of the codes the daemon returns are shared by several errors: "conflict", "invalid_params", "process_gone" and "outcome_unknown". Each of these errors spells its code out again as a string literal. A misspelled copy compiles, and the caller then receives a code that it does not recognise. Rework these errors so that each shared code has a single source and errors meant to share a code cannot drift apart. Callers must notice nothing: each function keeps its name, and returns the same code and the same message as today.

Each function here returns TesselError::create with two string literals, a code and a message. For a code that belongs to one error this is fine, because the function is the one place where the code is written. For a shared code it means copies. "conflict" is written in folder_in_use(), pairing_window_active(), request_not_pending() and session_not_current(). "invalid_params" is written three times, and "process_gone" and "outcome_unknown" twice each. That makes eleven functions which depend on four strings staying equal by hand.

The cause of the weakness is the type of the first parameter. TesselError::create takes the code as a std::string_view, so the compiler accepts any text. If somebody rewords session_not_current() and leaves "conflcit" as its code, the file still builds, and a client that branches on "conflict" falls through to its default case. Only a test that checks that particular function would catch it. The comment at the top already says that several errors share a code, but nothing in the code expresses that relation.

I want the relation to be a function call. A file-local helper for each shared code takes the message and supplies the code, so folder_in_use() and its three companions all call conflict(). A misspelled helper name does not compile, and a mistake inside the helper affects all its errors together, which makes it much harder to overlook. The helpers go into an unnamed namespace, because the daemon's public errors are the named constructors and callers should not start to word their own conflicts through this file.

For "invalid_params" I do not need a new helper. The types library already declares types::invalid(), documented as the pair of "invalid_params" and the message it is given, for rules whose caller words the message. That is exactly the position of permissions_not_offered(), task_without_approval() and bad_working_directory(). A local duplicate would only create a second place for the same code. The function is declared in the header but not defined inline, so this file then depends on the types library at link time. The daemon probably links it already, but that is worth checking in the build.

I considered named string constants for the codes instead. They would also turn a misspelling into a compile error, but create() would still take two arguments of the same type, so a swapped code and message would still compile, and a plain literal would look just as natural as the constant. With a helper the message is the only argument. I also leave codes such as "unavailable", "unauthorized", "cancelled" and "agent_not_found" where they are. A helper with a single caller would add a step for the reader and remove no copy.

The two "outcome_unknown" messages differ in one word and end in the same advice to query the status. It is tempting to let outcome_unknown() assemble the text from "started" or "stopped". I decide against that, because the full sentence could then no longer be found by searching the source, and because this file promises fixed messages. Each function keeps its whole sentence as a literal, still split over two source lines that the compiler joins.

The helpers do make one existing statement inaccurate. The opening comment says that no function takes an argument, and concludes that no id or path gets into the text. The helpers take one, so the comment has to speak of public functions and say that the helpers get literals. The compiler does not enforce this rule for the helpers, so the comment above them repeats it where somebody would add a call. Lifetime is not a concern, since create() copies both views into std::string members.

The results stay the same. request_not_pending() today yields the code "conflict" with "The pairing request is no longer pending.", and through conflict() it yields the same two strings. bad_working_directory() today yields "invalid_params" with "Working directory must be an existing absolute directory.", and types::invalid() gives that pair according to its documented contract. The callers in the pairing and process code wrap these values in std::unexpected and need no change, because the names, the return type and the empty parameter lists are untouched.

A test should compare the complete value for each of the eleven functions, which the defaulted operator== on TesselError makes a single comparison. The expected pairs should be written as literals in the test, so that a wrong code in a helper cannot pass by agreeing with itself. The three functions that go through types::invalid() matter most, because their code now comes from another library. The existing errors test already covers bad_working_directory(); whether it also covers the other ten still has to be checked.

@@ -1,17 +1,36 @@
 /*
- * Builds the errors the daemon returns, each a fixed pair of code and message. No function takes
- * an argument, so no id or path gets into the text. Several errors share a code: "conflict" stands
- * for a folder in use as well as for an active pairing window, so the code alone does not tell
- * them apart.
+ * Builds the errors the daemon returns, each a fixed pair of code and message. No public function
+ * takes an argument and the helpers get literals, so no id or path gets into the text. Several
+ * errors share a code: "conflict" stands for a folder in use as well as for an active pairing
+ * window, so the code alone does not tell them apart.
  */
 #include "agentd/daemon/errors.hpp"
+
+#include <string_view>
 
 namespace agentd::errors {
 
 using types::TesselError;
 
+namespace {
+
+// One helper for each code that several errors share, so that their codes cannot drift apart.
+// Pass literals only: the text must stay free of ids and paths. "invalid_params" is shared too,
+// but types::invalid() already supplies it.
+TesselError conflict(std::string_view message) {
+  return TesselError::create("conflict", message);
+}
+TesselError process_gone(std::string_view message) {
+  return TesselError::create("process_gone", message);
+}
+TesselError outcome_unknown(std::string_view message) {
+  return TesselError::create("outcome_unknown", message);
+}
+
+}  // namespace
+
 TesselError folder_in_use() {
-  return TesselError::create("conflict", "Another Quorvel host is using this data directory.");
+  return conflict("Another Quorvel host is using this data directory.");
 }
 TesselError shutting_down() {
   return TesselError::create("unavailable", "The host is shutting down.");
@@ -21,36 +40,33 @@
                              "The network endpoint is unavailable. Retry network startup first.");
 }
 TesselError pairing_window_active() {
-  return TesselError::create("conflict", "A pairing window is already active.");
+  return conflict("A pairing window is already active.");
 }
 // One answer for a wrong, used or expired token, so the caller cannot learn which it was.
 TesselError invitation_invalid() {
   return TesselError::create("unauthorized", "Pairing invitation is invalid, consumed or expired.");
 }
 TesselError request_not_pending() {
-  return TesselError::create("conflict", "The pairing request is no longer pending.");
+  return conflict("The pairing request is no longer pending.");
 }
 TesselError permissions_not_offered() {
-  return TesselError::create("invalid_params",
-                             "Select only permissions offered by this pairing request.");
+  return types::invalid("Select only permissions offered by this pairing request.");
 }
 TesselError task_without_approval() {
-  return TesselError::create("invalid_params",
-                             "Opaque Agent I/O requires task and approval permissions together.");
+  return types::invalid("Opaque Agent I/O requires task and approval permissions together.");
 }
 TesselError session_not_current() {
-  return TesselError::create("conflict", "Pairing session is no longer current.");
+  return conflict("Pairing session is no longer current.");
 }
 // Covers both a process with no record and a record of another generation.
 TesselError generation_unknown() {
-  return TesselError::create("process_gone", "Process generation is no longer known.");
+  return process_gone("Process generation is no longer known.");
 }
 TesselError operation_cancelled() {
   return TesselError::create("cancelled", "The operation was cancelled.");
 }
 TesselError bad_working_directory() {
-  return TesselError::create("invalid_params",
-                             "Working directory must be an existing absolute directory.");
+  return types::invalid("Working directory must be an existing absolute directory.");
 }
 TesselError unknown_agent() {
   return TesselError::create("agent_not_found", "Unknown Agent identifier.");
@@ -62,19 +78,17 @@
 // Not reported as a plain failure: the process is running, and a retry under a new operation id
 // could start a second one.
 TesselError start_not_recorded() {
-  return TesselError::create("outcome_unknown",
-                             "Process started but its operation result could not be persisted. "
-                             "Query status before retrying.");
+  return outcome_unknown("Process started but its operation result could not be persisted. "
+                         "Query status before retrying.");
 }
 // Returned when the stop was carried out in this call; for a process that had already finished,
 // stop_process() reports a storage error instead.
 TesselError stop_not_recorded() {
-  return TesselError::create("outcome_unknown",
-                             "Process stopped but its operation result could not be persisted. "
-                             "Query status before retrying.");
+  return outcome_unknown("Process stopped but its operation result could not be persisted. "
+                         "Query status before retrying.");
 }
 TesselError process_lost() {
-  return TesselError::create("process_gone", "The process was lost when its host exited.");
+  return process_gone("The process was lost when its host exited.");
 }
 
 }  // namespace agentd::errors
